Pressing Return in the prompt editor always breaks the line and does nothing more, even inside a Markdown list. Anyone writing a list of rules has to type the bullet or work out the next number again on each line. Return with the caret in a list item's text should open the next item: same indentation, same bullet, or the next number. Return at the end of an item that has no text should remove its marker and leave an empty line, so a list can be finished. These changes must count as ordinary edits. Return elsewhere should behave as it does today.

The controller builds a stock QPlainTextEdit and listens to its document. At the end of the constructor it attaches the MarkdownHighlighter, records the document revision and connects contentsChange to onContentsChange. Nothing sits between the keyboard and the view, so Return gets the default QPlainTextEdit treatment: it starts a new, empty block. The view knows nothing about Markdown, and the controller only learns of the change afterwards.

That is awkward for this kind of text. A prompt is largely a list of instructions, and the page already sends its toolbar buttons to prefixLine and wrap, so Markdown lists are clearly expected here. The toolbar can start a list, but it offers no help on the second line. The writer types the marker again or goes back to the toolbar for every item.

Take the line "- refunds" with the caret at its end, position 9. Today Return gives "- refunds" followed by an empty line, with the caret at position 10. With the new behaviour the document becomes "- refunds", a line break and "- ", with the caret at position 12, ready for the next rule. For "  9) ask", the next line opens with "  10) ": the indentation, the closing parenthesis and the blank are kept, and only the number moves on.

A list also needs a way out, otherwise continuation becomes a nuisance. If the item holds nothing but its marker, Return at the end of the line removes the marker and adds no line. A document holding just "- " becomes empty, where today it becomes "- " plus a second, empty line. Pressing Return twice after the last rule therefore leaves one empty line below the list, and ordinary text can follow.

The key has to be caught before the view acts on it. I could react in onContentsChange, but that slot also hears pastes, undo and redo, and it cannot tell a typed Return from any of them. Inserting a marker there would rewrite pasted text and fight with undo. A key event states the intent exactly, so I work at that level.

Subclassing QPlainTextEdit would also work, but an event filter is enough here. It needs no new type for the page, which keeps receiving the same view from textView(). The filter can be a small QObject subclass private to this source file, and since it has no signals or slots it needs no Q_OBJECT macro. The controller's interface stays as it is.

For the key itself I use QKeyEvent::matches with QKeySequence::InsertParagraphSeparator instead of comparing against Qt::Key_Return. That is the standard key for a paragraph break, so the keypad's Enter is included. Shift+Return is a different standard key, InsertLineSeparator, and goes on to the view untouched.

Recognising the marker is one regular expression anchored at the start of the line: optional spaces or tabs, then one of "-", "*" or "+", or a number followed by "." or ")", then at least one space or tab. The blank after the marker matters. "**bold**" starts with an asterisk and "---" with a hyphen, and neither is a list item. Because the blank is required, both keep the plain line break.

Numbers need a bound. I accept one to nine digits, which is the limit CommonMark sets, and even 999999999 plus one fits in an int, so the conversion cannot overflow. A longer run of digits does not match and is treated as ordinary text. The number comes from the current item alone, so inserting in the middle of a numbered list does not renumber the items below it. Rewriting lines the operator has not touched would be a larger intrusion than a Return key should make.

The caret position decides whether the list takes the key. In "- refunds", a caret at 0 or 1 is before or inside the marker, and continuing from there would split the marker and produce a stray bullet, so the view breaks the line as usual. From position 2 onwards the caret is in the text. At exactly 2, the result is an empty item above "- refunds", which is what someone inserting a rule there wants. In the middle of the text, the remainder moves down behind the new marker.

Two states go straight to the view. A selection is replaced by Return today, possibly across several lines, and it is not obvious which item should then continue, so I leave that alone. A read-only view must not change either. The removal of an empty marker works directly on a cursor, which would write to the document regardless of the read-only flag, so the check has to come before both branches.

The new item is inserted through the controller's own insert(), with the line break and the marker in a single string. Both then arrive through the view's cursor, like the toolbar's changes, and one undo should take them back together. The removal also goes through a QTextCursor, so the document reports it through contentsChange and onContentsChange hears of it. After either change I call ensureCursorVisible, because the view's own key handling, which would otherwise scroll to the caret, is skipped.

Lifetime is simple if the filter is a child of the controller. The page owns the view once it is placed, so the view may outlive the controller. Qt drops a destroyed filter object from the objects it watches, so a surviving view falls back to plain line breaks instead of calling into a dead controller. Parenting the filter to the view would leave it holding a dangling controller pointer in that case.

Tests should send real key events to textView() after load(). They should pin "- refunds" continuing with the caret at 12, "  9) ask" continuing with "  10) ", and "- " becoming empty. They should also check that a caret at position 1, a selection, Shift+Return and "**bold**" get the view's ordinary handling, and that isDirty() turns true after a continued item. A final case should undo once and compare the text with what was there before Return, since the single undo step is something I expect of insertText and want confirmed.

@@ -4,15 +4,19 @@
  * count up to date. Text replaced by show() is fenced by m_replacing and a stored document
  * revision, so only real edits reach onContentsChange, which marks the page dirty and recounts.
  * The toolbar helpers edit through the view's cursor, so their changes take the same path and can
- * be undone.
+ * be undone. Return in a Markdown list item goes the same way: it opens the next item, or removes
+ * the marker when the item is empty.
  */
 #include "UI/AI/PromptEditorController.h"
 
 #include "UI/AI/MarkdownHighlighter.h"
 #include "UI/Look/FormStyle.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -31,6 +35,52 @@
     // Starts at -1 so a fresh entry is taken as stale and counted on its first pass.
     int revision = -1;
     qsizetype count = 0;
+};
+
+// How a Markdown list item opens: its indent, a bullet or a number, and the blanks after it.
+struct ListMarker
+{
+    // Characters the marker takes at the start of its line; 0 when the line is no list item.
+    qsizetype length = 0;
+    // What the item after this one opens with.
+    QString next;
+};
+
+ListMarker listMarker(const QString &line)
+{
+    // Nine digits at most, as in CommonMark, which also keeps the next number within an int.
+    static const QRegularExpression pattern(
+        uR"(^([ \t]*)(?:([-*+])|([0-9]{1,9})([.)]))([ \t]+))"_s);
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return {};
+    // A bullet is repeated as it stands; a number counts on: "9) " is followed by "10) ".
+    QString label = match.captured(2);
+    if (label.isEmpty())
+        label = QString::number(match.captured(3).toInt() + 1) + match.captured(4);
+    ListMarker marker;
+    marker.length = match.capturedLength();
+    marker.next = match.captured(1) + label + match.captured(5);
+    return marker;
+}
+
+// Sees the view's Return key before the view does, so a list continues as it is typed.
+class ListContinuation : public QObject
+{
+public:
+    explicit ListContinuation(PromptEditorController *editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Whether the list took the key; if not, the view breaks the line as usual.
+    bool breakItem();
+
+    PromptEditorController *m_editor;
 };
 
 } // namespace
@@ -54,6 +104,9 @@
     // Taking the revision now means the first real edit is the first revision that differs.
     m_seenRevision = m_view->document()->revision();
     connect(m_view->document(), &QTextDocument::contentsChange, this, [this] { onContentsChange(); });
+    // The filter is the controller's child: a view that outlives the controller is no longer
+    // filtered.
+    m_view->installEventFilter(new ListContinuation(this));
 }
 
 PromptEditorController::~PromptEditorController()
@@ -188,6 +241,40 @@
     m_view->setTextCursor(cursor);
 }
 
+bool ListContinuation::eventFilter(QObject *watched, QEvent *event)
+{
+    // Shift+Return is another standard key (a line separator) and stays with the view.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::InsertParagraphSeparator)
+        && breakItem())
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+bool ListContinuation::breakItem()
+{
+    QPlainTextEdit *view = m_editor->textView();
+    QTextCursor cursor = view->textCursor();
+    if (view->isReadOnly() || cursor.hasSelection())
+        return false;
+    const QString line = cursor.block().text();
+    const ListMarker marker = listMarker(line);
+    // A caret before or inside the marker would split it, so only the item's text continues.
+    if (marker.length == 0 || cursor.positionInBlock() < marker.length)
+        return false;
+    if (line.size() > marker.length) {
+        // One insertion holds the break and the marker, so they are undone together.
+        m_editor->insert(u'\n' + marker.next);
+    } else {
+        // An item without text ends the list: its marker goes and the line stays, empty.
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        view->setTextCursor(cursor);
+    }
+    view->ensureCursorVisible();
+    return true;
+}
+
 void PromptEditorController::prefixLine(const QString &prefix)
 {
     if (m_view->isReadOnly())
